Pricing a claim mixes deciding, calculating and writing. The labor shares and the budget-neutrality factor go into the result record as digits and are read back from it to compute the payment. The return code doubles as the control flow. A claim that fails an edit still gets its rates set up, and its result record is filled and then wiped.

Decide first whether a claim can be paid, calculate only for claims that can, and write a paid claim's amounts and factors together at the end. This makes the payment rules easier to follow and check. The bytes in both records must stay as they are today for any claim.

The run has three jobs: decide whether a claim can be paid, work out the amount, and fill in the two records. Today these jobs are interleaved. `SetUpRates` checks the provider type and the MSA rate, but it also writes `pps.labor_share`, `pps.nonlabor_share` and `pps.detail_msa_rate`, and it applies the version's update factors. `Edit` then runs its own checks, and `Pay` calculates while it writes to both the claim and the result.

The clearest symptom is in `Pay`. It obtains the two shares with `Share15::FromDigits(pps.labor_share)` and its non-labor counterpart, and the budget-neutrality factor with `Factor14::FromDigits(pps.budget_neutrality)`. All three values are constants of the `RateVersion` that `Pay` already receives as `v`. The output record therefore serves as working storage, and the payment is only right if someone has written those fields beforehand. Nothing in `Pay` says so.

The control flow has the same weakness. `SetRtc` stores a code in the result and always returns false, while `StillPaying` reads the code back. `RunCalculator` ignores the boolean from `SetUpRates`, goes on to write the budget-neutrality factor, and only then asks `StillPaying`. It asks again after the edits. Which steps run for a failed claim depends on the state of a two-character output field.

I want the decision to be a value. `Edit` returns the return code itself and takes over the two checks that sit in `SetUpRates`. The codes are two-digit texts with a terminator, so a reference to a three-character array describes them exactly, and I give that type the name `ReturnCode`. `RunCalculator` copies two characters of it into `pps.rtc` and branches once.

The order of the checks must not move, because the first failure decides the code. Today the provider type is tested first, giving `kProviderTypeProb`, then the chosen MSA rate, giving `kMsaCbsaProb`, and then edits 1 to 8, followed by the through date. I keep exactly that sequence inside `Edit`. A claim with a bad provider type and a zero weight still gets 52, and one with a non-numeric MSA rate and a zero birth date still gets 60.

Once the last check has passed, `Edit` reads the MSA rate and the wage index into `Work`. At that point both fields are known to be digits, so the conditional read of the wage index in `SetUpRates` is no longer needed. What is left of `SetUpRates` is pure calculation: the base rate for the facility type, the drug add-on, and the updated MSA rate. It cannot fail any more, so it returns nothing. A version without update steps still gets a zero MSA part, through the same conditional as now.

`Pay` becomes a calculation too. It takes the claim as const, uses `v.labor_share`, `v.nonlabor_share` and `v.budget_neutrality` directly, and leaves its answers in `Work`. The arithmetic is unchanged, because those constants have the same fixed-point types as the values read back from the display fields. A non-negative value of such a type that fits its field comes back from the digits as the same number, so the products and their rounding are the same.

One detail needs care. At present `w.final_amount` goes into `bill.facility_rate` first and is then overwritten with the amount after the training add-on or the home-dialysis ratio. If the writes move to the end, one field cannot hold both values. I therefore keep the amount before that step in `case_mix_amount` and the amount after it in `final_amount`. Suppose the case-mix amount is 150.00 and the training add-on is 20 dollars. Today the claim gets 000015000 as its facility rate and the result gets 000017000 as its composite rate, and the new lines write the same two fields.

The detail text for the add-on or the ratio is also written inside `Pay`, whether or not the claim asks for detail. Without the "T" flag, `FinalMovesPaid` then blanks the whole second detail group, and that group includes this text. I record which rule applied in `home` and `addon_dollars`, and I write the text only in the branch that keeps it. A claim with condition code 74, revenue code 0851 and no detail flag ends with spaces there in both cases. The difference is that the ratio's digits are no longer put there first.

The same reasoning covers the detail area of the result record. The present code copies the MSA rate into `pps.detail_msa_rate` for each claim that passes the provider check, so the branch without the flag has to blank that area again. If the rate is written only when detail is asked for, the area keeps the spaces that `InitPps` gave it. In the record layout I know those detail fields start as spaces, so the second blanking has nothing left to do.

For a failed claim, take a weight of 000000000 with a valid provider type, MSA rate, special payment indicator, wage index and birth date. Today the shares and the MSA rate are written, the update steps run if the version has any, the budget-neutrality factor is written, and `Edit` sets 55. `FinalMovesFailed` then saves those two characters, initialises the record a second time and puts the code and version back. With the new lines the record is initialised once, the version is set, `Edit` returns 55, and no rate is calculated. The result bytes are the same. `FinalMovesFailed` is left with the claim record only, where it still zeroes the detail fields and the facility rate under the "T" flag.

I considered a smaller step: keep the structure and just replace the three `FromDigits` calls in `Pay`. That removes the worst coupling, but it leaves the ignored return value, the repeated `StillPaying` tests and the initialise, fill and wipe cycle. I also considered splitting `Work` into one structure for the claim's inputs and another for the amounts. That would touch the body-size step as well, which has no part in this problem, so `Work` just gains four fields.

The public side stays as it is. `RunCalculator` keeps its parameters and still returns 0, and the age functions that the tests call directly are not involved. The age is still computed only after the edits have passed, so `AgeInYears` never receives a date that is not all digits.

A test for this should compare whole records, not single amounts. Useful cases are a claim for each failure code, with and without the "T" flag, starting from a result record full of junk characters. On the paid side I would cover training with 0841 and with another eligible revenue code, home dialysis with 0841 and 0851, and a claim with neither rule, again with and without the flag. One version with update steps and one without should both appear. Claims that fail two checks at once are worth including, because they pin down the order.

@@ -43,45 +43,30 @@
   Money72 msa_part;
   Money72 cbsa_part;
   Money72 wage_total;
-  Money72 final_amount;
+  Money42 msa_rate;          // the 2005 composite rate, before any update
+  Money72 case_mix_amount;   // before the training add-on or home-dialysis ratio
+  Money72 final_amount;      // after it: the payment per treatment
+  bool home = false;         // paid by the home-dialysis ratio
+  int addon_dollars = 0;     // the training add-on, when not
 };
 
 bool IsHospitalBased(const char (&type)[2]) {
   return Equals(type, "40") || Equals(type, "05");
 }
 
-bool SetRtc(PpsRecord& pps, const char (&code)[3]) {
-  std::memcpy(pps.rtc, code, 2);
-  return false;
-}
-
-bool StillPaying(const PpsRecord& pps) { return Equals(pps.rtc, kClaimPaid); }
-
-// Initialisation step 4 and the version's rate set-up. Returns false when
-// the claim fails here.
-bool SetUpRates(const RateVersion& v, const BillRecord& bill, PpsRecord& pps,
-                const MsaRateData& msa, const CbsaWageData& cbsa, Work& w) {
+// A return code: two digits and a terminator.
+using ReturnCode = const char (&)[3];
+
+// The version's rates for a claim that has passed the edits: the base rate
+// of its facility type, the drug add-on and the updated 2005 MSA rate.
+void SetUpRates(const RateVersion& v, const BillRecord& bill, Work& w) {
   bool hospital = IsHospitalBased(bill.provider_type);
-  if (!hospital && !Equals(bill.provider_type, "41")) {
-    Fill(pps.wage_adj_rate, '0');
-    return SetRtc(pps, kProviderTypeProb);
-  }
-  v.labor_share.Put(pps.labor_share);
-  v.nonlabor_share.Put(pps.nonlabor_share);
   w.base_rate = hospital ? v.base_rate_hospital : v.base_rate_independent;
-  const char (&msa_rate)[6] = hospital ? msa.hosp_rate : msa.indep_rate;
-  Copy(pps.detail_msa_rate, msa_rate);
-  // The driver only ever passes digits here; a caller that passes anything
-  // else has no usable wage-area data.
-  if (!AllDigits(msa_rate)) return SetRtc(pps, kMsaCbsaProb);
-  // A wage index that is not all digits can only be a claim's special wage
-  // index passed on unchecked: the claim fails edit 1 (see Edit below).
-  if (AllDigits(cbsa.wage_index)) w.wage_index = Index24::FromDigits(cbsa.wage_index);
-
-  Money72 rate = Money42::FromDigits(msa_rate).Move<7, 2>();
+  w.drug_addon = v.drug_addon;
+
+  Money72 rate = w.msa_rate.Move<7, 2>();
   for (int i = 0; i < v.update_steps; ++i) rate = (rate * v.update_factors[i]).Round<7, 2>();
   w.msa_part = v.update_steps > 0 ? rate : Money72();
-  return true;
 }
 
 bool ContainsRevCode(const char (&rev)[4]) {
@@ -95,23 +80,37 @@
   return AllChar(field, '0') || !AllDigits(field);
 }
 
-// Edits 1 to 8 in order; the first failure decides the code.
-bool Edit(const BillRecord& bill, const CbsaWageData& cbsa, PpsRecord& pps) {
+// The provider type, the 2005 MSA rate, then edits 1 to 8, in order; the
+// first failure decides the code. Writes no record. The MSA rate and the
+// wage index are read into `w` when the code is kClaimPaid.
+ReturnCode Edit(const BillRecord& bill, const MsaRateData& msa, const CbsaWageData& cbsa,
+                Work& w) {
+  bool hospital = IsHospitalBased(bill.provider_type);
+  if (!hospital && !Equals(bill.provider_type, "41")) return kProviderTypeProb;
+  const char (&msa_rate)[6] = hospital ? msa.hosp_rate : msa.indep_rate;
+  // The driver only ever passes digits here; a caller that passes anything
+  // else has no usable wage-area data.
+  if (!AllDigits(msa_rate)) return kMsaCbsaProb;
   bool special_ok = Equals(bill.special_pmt_ind, "1") || Equals(bill.special_pmt_ind, " ");
-  if (!special_ok || !AllDigits(cbsa.wage_index)) return SetRtc(pps, kSpecialPmtProb);
-  if (ZeroOrNotDigits(bill.birth_date)) return SetRtc(pps, kBirthProb);
-  if (ZeroOrNotDigits(bill.weight)) return SetRtc(pps, kWeightProb);
-  if (ZeroOrNotDigits(bill.height)) return SetRtc(pps, kHeightProb);
-  if (!ContainsRevCode(bill.rev_code)) return SetRtc(pps, kRevCenterProb);
+  // A wage index that is not all digits can only be a claim's special wage
+  // index passed on unchecked.
+  if (!special_ok || !AllDigits(cbsa.wage_index)) return kSpecialPmtProb;
+  if (ZeroOrNotDigits(bill.birth_date)) return kBirthProb;
+  if (ZeroOrNotDigits(bill.weight)) return kWeightProb;
+  if (ZeroOrNotDigits(bill.height)) return kHeightProb;
+  if (!ContainsRevCode(bill.rev_code)) return kRevCenterProb;
   if (!Equals(bill.cond_code, "73") && !Equals(bill.cond_code, "74") &&
       !Equals(bill.cond_code, "  "))
-    return SetRtc(pps, kCondCodeProb);
-  if (std::memcmp(bill.height, kHeightLimit, 9) > 0) return SetRtc(pps, kExceedHeightProb);
-  if (std::memcmp(bill.weight, kWeightLimit, 9) > 0) return SetRtc(pps, kExceedWeightProb);
+    return kCondCodeProb;
+  if (std::memcmp(bill.height, kHeightLimit, 9) > 0) return kExceedHeightProb;
+  if (std::memcmp(bill.weight, kWeightLimit, 9) > 0) return kExceedWeightProb;
   // The driver rejects such a through date before any calculator runs; a
   // direct caller gets the driver's code rather than an age from non-digits.
-  if (!AllDigits(bill.thru_date)) return SetRtc(pps, kThruDateProb);
-  return true;
+  if (!AllDigits(bill.thru_date)) return kThruDateProb;
+
+  w.msa_rate = Money42::FromDigits(msa_rate);
+  w.wage_index = Index24::FromDigits(cbsa.wage_index);
+  return kClaimPaid;
 }
 
 void BodyFactors(const BillRecord& bill, Work& w) {
@@ -137,46 +136,43 @@
   w.bmi_factor = adult && low_bmi ? kLowBmiFactor : kUnitFactor14;
 }
 
-void Pay(const RateVersion& v, BillRecord& bill, PpsRecord& pps, Work& w) {
+// The amounts of the payment, left in `w`; FinalMovesPaid writes them out.
+void Pay(const RateVersion& v, const BillRecord& bill, Work& w) {
   w.msa_part = (w.msa_part * v.msa_share).Round<7, 2>();
-  Share15 labor = Share15::FromDigits(pps.labor_share);
-  Share15 nonlabor = Share15::FromDigits(pps.nonlabor_share);
-  w.cbsa_part =
-      ((w.base_rate * labor * w.wage_index + w.base_rate * nonlabor) * v.cbsa_share).Round<7, 2>();
+  w.cbsa_part = ((w.base_rate * v.labor_share * w.wage_index + w.base_rate * v.nonlabor_share) *
+                 v.cbsa_share)
+                    .Round<7, 2>();
   w.wage_total = (w.cbsa_part + w.msa_part).Move<7, 2>();
-  Factor14 budget_neutrality = Factor14::FromDigits(pps.budget_neutrality);
-  w.final_amount = (w.wage_total * w.bmi_factor * w.bsa_factor * budget_neutrality *
-                    w.age_factor * w.drug_addon)
-                       .Round<7, 2>();
-  w.final_amount.Put(bill.facility_rate);
+  w.case_mix_amount = (w.wage_total * w.bmi_factor * w.bsa_factor * v.budget_neutrality *
+                       w.age_factor * w.drug_addon)
+                          .Round<7, 2>();
 
   // The training add-on or the home-dialysis ratio, the first rule that
-  // matches; the detail text says which.
-  char* hemo = bill.detail_hemo_capd;
+  // matches.
   bool training = Equals(bill.cond_code, "73");
   bool capd = Equals(bill.rev_code, "0841");
   bool ccpd = Equals(bill.rev_code, "0851");
-  bool home = Equals(bill.cond_code, "74") && (capd || ccpd);
-  if (home) {
-    w.final_amount = (w.final_amount * v.home_dialysis_ratio).Round<7, 2>();
-    hemo[0] = '0';
-    PutDigits(hemo + 1, 7, v.home_dialysis_ratio.units());
+  w.home = Equals(bill.cond_code, "74") && (capd || ccpd);
+  if (w.home) {
+    w.final_amount = (w.case_mix_amount * v.home_dialysis_ratio).Round<7, 2>();
   } else {
-    int addon_dollars = 0;
     if (training && (Equals(bill.rev_code, "0821") || Equals(bill.rev_code, "0831") || ccpd)) {
-      addon_dollars = v.training_addon_dollars;
+      w.addon_dollars = v.training_addon_dollars;
     } else if (training && capd) {
-      addon_dollars = v.training_addon_capd_dollars;
+      w.addon_dollars = v.training_addon_capd_dollars;
     }
-    std::memcpy(hemo, " A      ", 8);
-    PutDigits(hemo + 3, 2, addon_dollars);
-    w.final_amount = (w.final_amount + Fixed<2, 0>::Units(addon_dollars)).Move<7, 2>();
-  }
+    w.final_amount = (w.case_mix_amount + Fixed<2, 0>::Units(w.addon_dollars)).Move<7, 2>();
+  }
+}
+
+// Writes the amounts and factors of a paid claim into both records.
+void FinalMovesPaid(const RateVersion& v, BillRecord& bill, PpsRecord& pps, const Work& w) {
+  w.case_mix_amount.Put(bill.facility_rate);
   w.final_amount.Put(pps.composite_rate);
   w.wage_total.Move<4, 2>().Put(pps.wage_adj_rate);
-}
-
-void FinalMovesPaid(const RateVersion& v, BillRecord& bill, PpsRecord& pps, const Work& w) {
+  v.labor_share.Put(pps.labor_share);
+  v.nonlabor_share.Put(pps.nonlabor_share);
+  v.budget_neutrality.Put(pps.budget_neutrality);
   Copy(pps.cond_code, bill.cond_code);
   Copy(pps.rev_code, bill.rev_code);
   Copy(pps.msa_code, bill.msa_code);
@@ -189,7 +185,17 @@
     w.msa_part.Move<4, 2>().Put(bill.detail_msa_amount);
     w.cbsa_part.Move<4, 2>().Put(bill.detail_cbsa_amount);
     w.base_rate.Put(bill.detail_base_rate);
+    // The home-dialysis ratio or the training add-on, whichever applied.
+    char* hemo = bill.detail_hemo_capd;
+    if (w.home) {
+      hemo[0] = '0';
+      PutDigits(hemo + 1, 7, v.home_dialysis_ratio.units());
+    } else {
+      std::memcpy(hemo, " A      ", 8);
+      PutDigits(hemo + 3, 2, w.addon_dollars);
+    }
     PutDigits(bill.detail_age, w.age);
+    w.msa_rate.Put(pps.detail_msa_rate);
     v.cbsa_share.Put(pps.detail_cbsa_share);
     v.msa_share.Put(pps.detail_msa_share);
     w.wage_index.Abs().Put(pps.detail_wage_index);
@@ -198,12 +204,13 @@
     auto* b = reinterpret_cast<char*>(&bill);
     std::memset(b + kBillDetailGroup1Off, ' ', kBillDetailGroupLen);
     std::memset(b + kBillDetailGroup2Off, ' ', kBillDetailGroupLen);
-    std::memset(reinterpret_cast<char*>(&pps) + kPpsDetailAreaOff, ' ', kPpsAreaLen);
-  }
-  SetText(pps.calc_version, v.id);
-}
-
-void FinalMovesFailed(const RateVersion& v, BillRecord& bill, PpsRecord& pps) {
+    // The result's detail fields keep the spaces InitPps gave them.
+  }
+}
+
+// A failed claim's result is the initial one with its code and version;
+// only the claim record has anything left to set.
+void FinalMovesFailed(BillRecord& bill) {
   if (Equals(bill.detail_flag, "T")) {
     Fill(bill.detail_drug_factor, '0');
     Fill(bill.detail_msa_amount, '0');
@@ -213,11 +220,6 @@
     Fill(bill.detail_hemo_capd, '0');
     Fill(bill.detail_age, '0');
   }
-  char rtc[2];
-  std::memcpy(rtc, pps.rtc, 2);
-  InitPps(pps);
-  std::memcpy(pps.rtc, rtc, 2);
-  SetText(pps.calc_version, v.id);
 }
 
 }  // namespace
@@ -244,23 +246,21 @@
 int RunCalculator(const RateVersion& v, BillRecord& bill, PpsRecord& pps,
                   const MsaRateData& msa, const CbsaWageData& cbsa) {
   InitPps(pps);
+  SetText(pps.calc_version, v.id);
+
   Work w;
-  SetText(pps.calc_version, v.id);
-  SetUpRates(v, bill, pps, msa, cbsa, w);
-  v.budget_neutrality.Put(pps.budget_neutrality);
-  w.drug_addon = v.drug_addon;
-
-  if (StillPaying(pps) && Edit(bill, cbsa, pps)) {
-    w.age = AgeInYears(bill.thru_date, bill.birth_date);
-    w.age_factor = AgeFactor(w.age);
-  }
-  if (StillPaying(pps)) {
-    BodyFactors(bill, w);
-    Pay(v, bill, pps, w);
-    FinalMovesPaid(v, bill, pps, w);
-  } else {
-    FinalMovesFailed(v, bill, pps);
-  }
+  std::memcpy(pps.rtc, Edit(bill, msa, cbsa, w), 2);
+  if (!Equals(pps.rtc, kClaimPaid)) {
+    FinalMovesFailed(bill);
+    return 0;
+  }
+
+  w.age = AgeInYears(bill.thru_date, bill.birth_date);
+  w.age_factor = AgeFactor(w.age);
+  SetUpRates(v, bill, w);
+  BodyFactors(bill, w);
+  Pay(v, bill, w);
+  FinalMovesPaid(v, bill, pps, w);
   return 0;
 }
 
